TIFFs whose ResolutionUnit is centimetre open with the wrong resolution. The reader ignores that tag and passes on the stored pixels per centimetre as if they were dots per inch, so a 300 dpi scan stored as 118.11 per centimetre arrives as 118 dpi, and anything that relies on the physical size of the page is about two and a half times too large. Please honour the centimetre unit, so that such files report their true dots per inch, rounded to the nearest whole number. Files in inches, with another unit value or without the tag must report what they do today.

The reader takes each XResolution or YResolution rational, divides numerator by denominator in integer arithmetic, clamps the quotient to INT_MAX and stores it in strip.dpi. Nothing in that calculation asks which unit the rational is measured in. The tag enum ends at kPlanarConfiguration, 284, and ResolutionUnit, which is tag 296 in the TIFF specification, falls into the default case of the directory switch and is dropped. The number that ends up in a field called dpi is therefore only dots per inch when the file happens to count in inches.

The specification gives ResolutionUnit three values: 1 for no absolute unit, 2 for inch and 3 for centimetre, with inch as the default when the tag is missing. Centimetre is legitimate and the pixels of such a file are perfectly readable, so the image opens without complaint and only its resolution is wrong. That makes the fault easy to miss, because the user sees a correct picture with a wrong physical size.

Take a 300 dpi page whose writer stores 11811/100 with unit 3. The present expression computes 11811 / 100 in uint32_t and yields 118. The correct value is 118.11 times 2.54, which is 299.9994. If I kept the truncating style and merely multiplied, the result would be 299, which is better than 118 but still not what the scanner was set to. The centimetre branch has to round to the nearest whole number, and then it gives 300. A coarser writer that stores 118/1 reaches 299.72, which also rounds to 300.

I do not want to touch how inch values are reduced. They are truncated today, and callers and tests may rely on that, so 300/1 stays 300 and a value such as 2999/10 stays 299. Rounding applies only where the conversion itself introduces the fraction. This makes the two branches slightly different, and a comment has to say why, otherwise someone will later try to unify them.

Order within the directory matters. TIFF entries are sorted by tag, so 296 comes after 282 and 283, and the unit is not yet known when the resolutions are met. The code already helps here: the XResolution and YResolution cases only push a pending kResolution visit, and the rational is read in a later loop once the directory has been scanned. I only need to record the unit in the first pass and apply it in the second. Converting inside the switch would work only for files whose entries are out of order.

The arithmetic can stay in integers. An inch is 254/100 centimetres, so the result is numerator times 254 over denominator times 100, with half the divisor added before dividing. With 32-bit inputs both products fit easily in uint64_t, so even the largest numerator cannot wrap. I prefer this to a double times 2.54, since it is exact and the final clamp to INT_MAX works on the same type. For 11811/100 the sum is 2999994 plus 5000, and dividing by 10000 gives 300.

I put the calculation in a small constexpr function instead of widening the expression inside the kResolution case. That case already loads two values and tests the denominator, and a branch with a scaled division would bury the point of it. Being constexpr, the function can also carry a few static_assert checks beside it, which pin the rounding, the unchanged inch result and the clamp at compile time. The test for a zero denominator stays in the caller, so the function can state it as a precondition.

For unit values other than 3 I keep the present quotient. The variable starts at inch, which is the specified default, so a file without the tag behaves exactly as before. Unit 1 strictly means only a ratio between the axes, but some writers probably store a usable dpi under it, and discarding that would change results nobody asks to change. Refusing a file over an odd unit value would be worse still, because its pixels are fine.

Nothing changes for the signatures. The public header already describes the resolution as dots per inch, and with this the centimetre files meet that description too. The later of the two resolutions still wins, as both visits write the same field. Callers such as the import code, which pass an int for the dpi, receive the corrected number without any change on their side.

A runtime test should build a small grey file with the resolutions at 282 and 283 followed by tag 296. With unit 3 and 11811/100 it should expect 300, and with unit 2 and the same rational 118, which shows that the tag and not the value decides. Leaving the tag out should also give 118. A further case with 2835/100 under unit 3 should give 72, where today it gives 28.

@@ -29,7 +29,13 @@
   kXResolution = 282,
   kYResolution = 283,
   kPlanarConfiguration = 284,
+  kResolutionUnit = 296,
 };
+
+// The values of ResolutionUnit told apart here; a file without the tag
+// counts in inches.
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
 
 // The pixels of a file in the subset: rows of rowBytes, rowsPerStrip of
 // them in each strip (the last strip may hold fewer), each strip where its
@@ -43,7 +49,7 @@
   int rowsPerStrip = 0;
   size_t rowBytes = 0;
   bool hasDpi = false;
-  int dpi = 0;
+  int dpi = 0;  // per inch, also when the file counts per centimetre
 
   const uint8_t* Row(std::span<const uint8_t> file, int y) const {
     return file.data() + offsets[size_t(y / rowsPerStrip)] + size_t(y % rowsPerStrip) * rowBytes;
@@ -91,6 +97,26 @@
   return true;
 }
 
+// The resolution numerator / denominator (not 0), in pixels per unit, as
+// whole dots per inch, at most INT_MAX. A value per inch loses its fraction.
+// One per centimetre is rounded instead, since the conversion seldom comes
+// out whole: 300 dpi is stored as 118.11, which is 299.9994 per inch.
+constexpr int DotsPerInch(uint32_t numerator, uint32_t denominator, uint32_t unit) {
+  uint64_t dots = numerator / denominator;
+  if (unit == kUnitCentimetre) {
+    // An inch is 254 / 100 centimetres; 64 bits hold both products.
+    const uint64_t scaled = uint64_t(numerator) * 254;
+    const uint64_t divisor = uint64_t(denominator) * 100;
+    dots = (scaled + divisor / 2) / divisor;
+  }
+  return int(std::min<uint64_t>(dots, INT_MAX));
+}
+
+static_assert(DotsPerInch(2999, 10, kUnitInch) == 299);
+static_assert(DotsPerInch(11811, 100, kUnitCentimetre) == 300);
+static_assert(DotsPerInch(118, 1, kUnitCentimetre) == 300);
+static_assert(DotsPerInch(UINT32_MAX, 1, kUnitCentimetre) == INT_MAX);
+
 bool ParseTiff(std::span<const uint8_t> file, TTiffStrip& strip) {
   const uint8_t* f = file.data();
   if (file.size() < kHeaderBytes || f[0] != 'I' || f[1] != 'I' || Load16(f + 2) != 42) return false;
@@ -104,6 +130,7 @@
   // Without RowsPerStrip, one strip holds every row.
   uint64_t width = 0, height = 0, rowsPerStrip = UINT32_MAX;
   uint32_t compression = 1, photometric = 0, samples = 0, bits = 0, fillOrder = 1, planar = 1;
+  uint32_t resolutionUnit = kUnitInch;
   bool hasPhotometric = false, hasStrip = false;
   TStripEntry stripEntry;
   std::vector<TPending> pending;
@@ -158,6 +185,10 @@
       case kPlanarConfiguration:
         planar = value & 0xFFFF;
         break;
+      case kResolutionUnit:
+        // Follows the resolutions it measures, which wait in `pending`.
+        resolutionUnit = value & 0xFFFF;
+        break;
       default:
         break;
     }
@@ -178,7 +209,7 @@
         if (!Inside(file, p.offset, 8)) return false;
         const uint32_t numerator = LoadLE32(f + p.offset), denominator = LoadLE32(f + p.offset + 4);
         if (denominator != 0) {
-          strip.dpi = int(std::min<uint32_t>(numerator / denominator, INT_MAX));
+          strip.dpi = DotsPerInch(numerator, denominator, resolutionUnit);
           strip.hasDpi = true;
         }
         break;
